ExplainAnyPeriod explains named loans in the order the request lists them, and a loan named twice is explained twice, with two notes if its period is closed. It should explain them in key order and once each, as ExplainLoans is documented to order them, so that the output depends on which loans are named, not how they were typed.

With named loans, ExplainAnyPeriod walks request.loans directly and gives each entry a request of its own, because one loan may belong to a type whose period is closed and the next to a type whose period is open. The interface promises to explain the loans as ExplainLoans does, apart from the closed-period handling, and ExplainLoans is documented to go in key order. Since each ExplainLoans call here receives a single loan, it has nothing to sort and cannot notice a repeated name. The caller's order and duplicates therefore reach the sink and the notes unchanged.

Take loans P-0002, P-0001, P-0002 in a closed period. Today the sink gets P-0002, P-0001 and P-0002 again, and notes gets three lines, two of them the same. The work of explaining P-0002 before its close is also done twice. With the names put in order first, the sink gets P-0001 and then P-0002, and notes gets one line for each. A request that names one loan, or distinct loans already in key order, gives the same result as now.

I could pass all the names to ExplainLoans in one call, but that would not let closed loans take the separate path. Splitting the request into an open and a closed group would still lose key order across the two groups. Sorting a copy of the names and dropping equal neighbours before the loop keeps the per-loan decision as it is and leaves the caller's request untouched. std::string compares by bytes, which should match the key order of the loan numbers; a PostgreSQL column with another collation would still have to be checked.

One side effect is that when several named loans would be refused, the error returned is that of the first in key order, not the first one typed. The check for an empty list stays ahead of the loop, so a request without names still goes straight to ExplainLoans. A test should name loans out of order with one repeated, in an open and in a closed period, and pin the order of the sink calls and exactly one note for each closed loan.

@@ -1,5 +1,6 @@
 #include "payroll/schedule/closed_explanation.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -72,13 +73,22 @@
   });
 }
 
+// The loans `request` names, in key order and once each. Every one is explained by a call of its own, so
+// ExplainLoans sees a single name at a time and can neither order them nor drop a repeated one.
+std::vector<std::string> NamedLoansInOrder(const ExplainRequest& request) {
+  std::vector<std::string> loans = request.loans;
+  std::sort(loans.begin(), loans.end());
+  loans.erase(std::unique(loans.begin(), loans.end()), loans.end());
+  return loans;
+}
+
 }  // namespace
 
 Status ExplainAnyPeriod(Database& db, const ExplainRequest& request, const ExplanationSink& sink,
                         std::vector<std::string>* notes) {
   TOLVS_RETURN_IF_ERROR(CheckPeriod(request.year, request.month, request.period));
   if (request.loans.empty()) return ExplainLoans(db, request, sink);
-  for (const std::string& loan : request.loans) {
+  for (const std::string& loan : NamedLoansInOrder(request)) {
     std::optional<std::string> closed_at;
     TOLVS_RETURN_IF_ERROR(LoanPeriodClosedAt(db, loan, request.type,
                                              {request.year, request.month, request.period}, &closed_at));
